The expected 112-byte paper record in the legacy record test is hard to check and easy to break. Where each 16-bit value belongs is stated only in a comment. The real position follows from the order of the values, and a hand count in another comment vouches that they fit. The name field's start and size are also repeated as bare numbers. Please restructure this so that each value's position is stated once, where it takes effect, and the name field's place is stated once. The expected bytes must stay written out by hand, and the tests must check exactly what they check now.

ExpectedBytes builds the hand-written side of the comparison in two steps. It sets the name characters at indexes 2, 3 and 4, and then it copies a local array called tail to byte 66 of the record. Each entry in tail carries a comment with a number such as 80 or 102, which is the offset where the value is supposed to land. The compiler never sees those numbers. The real offset is 66 plus the size of everything that precedes the entry, so each position exists twice, once as a side effect of ordering and once as prose.

The two can drift apart without any warning. Suppose somebody drops the line for the value 400, which is 0x90, 0x01 with the comment 86. Every later entry then moves down by two bytes: the value 5 lands at 86 although its comment still says 88, the value -5 lands at 88, and bytes 110 and 111 stay zero. All the comments after the gap are then wrong, and a failing comparison shows a long run of differing bytes instead of the one field that is missing.

The end of the copy has the same weakness. A comment works out that 23 values of two bytes make 46, so that the copy stops at byte 112. That sum is correct, but nothing enforces it. The memcpy takes its length from sizeof tail, so a 24th value would make it write 48 bytes starting at 66, which is two bytes past the end of the array. For a test whose job is to pin down a byte layout, I want the layout to be in the code and not in arithmetic beside it.

So I give each 16-bit value its own offset as an argument. A small helper, PutField, takes the record, the offset, the low byte and the high byte, and stores the two bytes at offset and offset + 1. The former comment number becomes the number that decides the position, and the remaining comment only says which field it is and what value the bytes stand for. The four margins, which share one line and the range 70-76 today, each get a line with a separate offset.

The obvious shorter alternative is an array of SHORT values such as 550, 910 and -25, copied in one go. It would remove the hexadecimal pairs entirely, but then the byte order and the two's complement form of the expected data would come from the machine and not from the person who wrote the test. Bytes written out by hand are independent evidence against the conversion, so PutField takes two separate bytes and does no shifting or masking. For the same reason I do not derive the bytes from the sample record's fields, because the test would then repeat the narrowing it is meant to check.

Two values show that the result is the same. The width is 550, or 0x0226. Today its bytes 0x26 and 0x02 are the first two in tail, so they go to 66 and 67, and PutField with offset 66 puts them in the same two places. The value -25 is 0xE7, 0xFF. It follows seven values, which take 14 bytes, so today it lands at 66 + 14 = 80, and the new call names 80 directly.

Inside PutField I use at() instead of the index operator. Valid offsets behave the same, but an offset of 111 would put the high byte at index 112, and at() throws std::out_of_range there instead of writing outside the array. That replaces the hand count with a real check. A forgotten call would leave two zero bytes at one known offset, and since none of the 23 expected values is zero, a full comparison of the record would still expose the omission, now confined to that field.

The name field has a smaller form of the same duplication. Its start, 2, is a literal in ExpectedBytes and again in the test that fills the field with 'x'. That test also writes the size as 64 and then uses 62 and 63 for the last two positions, so three numbers express one size. I introduce kNameOffset and kNameSize and write those positions as kNameSize - 2 and kNameSize - 1. They still evaluate to 62 and 63, so the test still expects 'x' in the last byte but one and zero in the last.

The three separate character assignments become one memcpy of "ABC" with its terminator, the form that the sample record uses for its own name. The fourth byte is zero, and the record is value-initialised to zero, so byte 5 holds what it holds today. The helper and the constants use std::size_t, so I include cstddef directly and do not rely on another header for it.

No new case is needed, because the behaviour under test does not change and the expected record has to come out byte for byte the same. What I have to verify is the transcription: 23 calls, offsets rising by two from 66 to 110, and each byte pair identical to the one in tail. The comment that explains the low-byte-first order with the 550 example stays, since it still describes how the pairs are to be read.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace qv::papers {
 namespace {
+
+// The name field of the 112-byte record: single bytes behind the two reserved ones.
+constexpr std::size_t kNameOffset = 2;
+constexpr std::size_t kNameSize = 64;
 
 // One paper is written out by hand twice, as record fields and as raw bytes, and the conversions
 // are held against that pair in both directions. The sample picks values that strain the narrowing
@@ -43,36 +48,40 @@
   return r;
 }
 
+// Stores one 16-bit field at its offset. The caller spells out both bytes, so nothing is converted
+// here; at() rejects an offset outside the record.
+void PutField(LegacyPaperRecord& b, std::size_t offset, BYTE low, BYTE high) {
+  b.at(offset) = low;
+  b.at(offset + 1) = high;
+}
+
 LegacyPaperRecord ExpectedBytes() {
   LegacyPaperRecord b{};
-  b[2] = 'A';
-  b[3] = 'B';
-  b[4] = 'C';
+  std::memcpy(b.data() + kNameOffset, "ABC", 4);
   // Little-endian 16-bit values, low byte first: 55000 / 100 = 550 = 0x0226 gives 26 02.
-  const BYTE tail[] = {
-      0x26, 0x02,                                      // 66 width 550
-      0x8E, 0x03,                                      // 68 length 910
-      0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,  // 70-76 margins
-      0x02, 0x00,                                      // 78 type
-      0xE7, 0xFF,                                      // 80 -25
-      0xE7, 0x03,                                      // 82 999
-      0x19, 0xFC,                                      // 84 -999
-      0x90, 0x01,                                      // 86 400
-      0x05, 0x00,                                      // 88 5
-      0xFB, 0xFF,                                      // 90 -5
-      0xEC, 0xFF,                                      // 92 -20
-      0x14, 0x00,                                      // 94 20
-      0x11, 0x00,                                      // 96 option bits
-      0x01, 0x00,                                      // 98 white text
-      0x01, 0x00,                                      // 100 Head 1 ribbon
-      0xCE, 0xFF,                                      // 102 -50
-      0x32, 0x00,                                      // 104 50
-      0x05, 0x00,                                      // 106 Head 2 ribbon
-      0xFF, 0xFF,                                      // 108 -1
-      0x45, 0x23,                                      // 110 low bits of 0x12345
-  };
-  // 23 values of two bytes make 46, so the copy ends exactly at byte 112.
-  std::memcpy(b.data() + 66, tail, sizeof tail);
+  PutField(b, 66, 0x26, 0x02);   // width 550
+  PutField(b, 68, 0x8E, 0x03);   // length 910
+  PutField(b, 70, 0x01, 0x00);   // top margin
+  PutField(b, 72, 0x02, 0x00);   // bottom margin
+  PutField(b, 74, 0x03, 0x00);   // left margin
+  PutField(b, 76, 0x04, 0x00);   // right margin
+  PutField(b, 78, 0x02, 0x00);   // type
+  PutField(b, 80, 0xE7, 0xFF);   // vertical adjustment -25
+  PutField(b, 82, 0xE7, 0x03);   // horizontal adjustment 999
+  PutField(b, 84, 0x19, 0xFC);   // Head 1 vertical -999
+  PutField(b, 86, 0x90, 0x01);   // Head 1 horizontal 400
+  PutField(b, 88, 0x05, 0x00);   // Head 2 vertical 5
+  PutField(b, 90, 0xFB, 0xFF);   // Head 2 horizontal -5
+  PutField(b, 92, 0xEC, 0xFF);   // Head 1 density -20
+  PutField(b, 94, 0x14, 0x00);   // Head 2 density 20
+  PutField(b, 96, 0x11, 0x00);   // option bits
+  PutField(b, 98, 0x01, 0x00);   // white text
+  PutField(b, 100, 0x01, 0x00);  // Head 1 ribbon
+  PutField(b, 102, 0xCE, 0xFF);  // Head 1 take-up -50
+  PutField(b, 104, 0x32, 0x00);  // Head 1 supply 50
+  PutField(b, 106, 0x05, 0x00);  // Head 2 ribbon
+  PutField(b, 108, 0xFF, 0xFF);  // Head 2 take-up -1
+  PutField(b, 110, 0x45, 0x23);  // Head 2 supply, low bits of 0x12345
   return b;
 }
 
@@ -97,11 +106,11 @@
 
 TEST(LegacyPaperRecord, UnterminatedNameIsCutToTheField) {
   LegacyPaperRecord bytes{};
-  std::memset(bytes.data() + 2, 'x', 64);
+  std::memset(bytes.data() + kNameOffset, 'x', kNameSize);
   PaperRecord read = FromLegacyRecord(bytes);
   const BYTE* name = reinterpret_cast<const BYTE*>(read.name);
-  EXPECT_EQ(name[62], 'x');
-  EXPECT_EQ(name[63], 0);
+  EXPECT_EQ(name[kNameSize - 2], 'x');
+  EXPECT_EQ(name[kNameSize - 1], 0);
 }
 
 }  // namespace
